The news window and the F6 path both require a browser in which the page's links open, but the news tests pass an empty initializer in its place. That is not a valid argument for the declared parameter, so these tests cannot build. Nor does any test check what happens when the player clicks a link on the news page. Please make the tests supply a browser and pin the behaviour down. A clicked link reaches the browser once, with its query intact, and the page stays in the window. A click on the heading opens nothing, nor does merely showing the page. The window opened through F6 should be covered too.

The constructor of TFWiadomosci takes a `tarsel::Przegladarka&` as its fifth argument, and PokazWiadomosci takes the same kind of reference just before the Rozmowa. The tests pass `{}` in that position in `Pokaz`, in `PokazJakF6` and in the test about local files. Przegladarka is abstract, because its `Otworz` is pure virtual, and the reference is not const. An empty initializer therefore cannot produce an object for it to bind to, and the test source does not compile against these declarations.

The cheapest repair would be to pass a BezPrzegladarki, which the browser header already provides and which ignores every address. That would satisfy the compiler, but it would leave the more interesting gap open. The fixture's page already contains a link with the text "wiecej", but the tests at these places never click it. Whether a click on the link gets anywhere is never asked.

So I want a browser that remembers what it is asked to open. The tests already use this pattern for the message box: RozmowaNagrywajaca keeps the messages in a vector, and the tests compare that vector with the expected list. A small PrzegladarkaNagrywajaca with a vector named `adresy` fits beside it. Comparing the whole vector also catches a link that is opened twice, which a simple flag would miss.

The fixture gets one such browser as the member `przegladarka`. `Pokaz`, `PokazJakF6` and the local-file test pass it on, so their existing checks keep their meaning. It is a fixture member, so each test starts with an empty list. The windows that refer to it are created inside test bodies or inside fixture methods, and they are gone before the member is destroyed.

The next question is how to click. Emitting `anchorClicked` on the QTextBrowser by hand would be shorter, but it would assume how the window listens to its browser widget, and it would skip the question of whether the link responds to the mouse at all. I prefer to send a left-button press and release to the viewport, because that is the path a player's click takes through the widget. QApplication's `sendEvent` is enough for this, so the tests need no additional Qt module.

The helper `Kliknij` finds the given text in the document and takes the cursor rectangles at its start and at its end. It clicks halfway between the centres of the two rectangles. `cursorRect` returns viewport coordinates, which is the coordinate system the viewport expects in a mouse event. Aiming for the middle matters, because a point at the very edge of a word can be resolved to the neighbouring character, and the result would then depend on the font.

This calculation assumes that the text stands on one line. That should hold here: "wiecej" and "starsze" are single words, and the heading is short compared with the default width of 800. When the text is not on the page, `Kliknij` returns false, and the callers assert on that result. A missing link therefore fails with a clear cause instead of looking like a browser that received nothing.

I also want a link with more than one query item, because that is where an address is easily damaged on its way out of HTML. The page gets a second link, with the text "starsze", whose href is the first address followed by `?nr=6&amp;pokaz=1`. The first address moves into the constant `OdsylaczWiecej`, so the page and the expectations share one definition. The existing checks on the page look for the heading text, which does not change, so the second link does not disturb them.

Two inputs show the difference. Take a click on "wiecej". Today there is no object that could receive the address, and the `{}` that stands in for it does not even compile. With the recording browser, `adresy` is expected to hold exactly one entry, equal to `OdsylaczWiecej`. For "starsze" the single expected entry is the same address followed by `?nr=6&pokaz=1`, with a plain ampersand, because the entity belongs to the markup and not to the address.

The opposite case deserves a row of its own. A click on "Nowa plansza SOHEI" must leave `adresy` empty, otherwise a window that opened something on any click would pass the other two rows. Before each click the test also checks that the list is empty, which shows that loading and displaying the page do not open anything by themselves. Each row uses its own window and its own recorder, so no row can inherit a result or a text selection from the one before it.

After the click the test compares the page's plain text with the text it had before. A QTextBrowser that is left to follow links itself would try to replace its document with the link's target. The window's header says that nothing else is loaded and that the web links open in the given browser, so the news has to remain in place. Comparing the text checks this directly, without inspecting any setting of the widget.

The F6 path needs its own test, because PokazWiadomosci builds the window itself and has to hand the browser on. `PokazJakF6` already uses a timer to find the modal window, read its text and reject it. I give the method an optional `klik` text that is clicked after the text has been read and before the window is closed. The default is empty, so the existing call in the table of message cases behaves as before. The new test expects a single recorded address and an empty list of messages in `rozmowa`.

The existing table test about a missing message gains one check: whether the message box or the page appears, `przegladarka.adresy` stays empty. It costs one line, and it covers the silent service and the answer without a message as well as the two cases that show a page.

I leave one thing out deliberately. The header speaks of web links, which suggests that the window treats links to local files or with other schemes differently, but it does not say what happens to them. A test for those would pin down a guess, so I keep to ordinary web links. The only thing I take for granted is that the address is handed over during the click itself, which is how a direct signal connection within one thread works, so the tests check the list straight after the release event.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "czekanie.h"
 #include "data/adres_serwisu.h"
@@ -23,12 +28,43 @@
 
 namespace {
 
+// Where the link "wiecej" of the news page leads; "starsze" adds a query.
+const std::string OdsylaczWiecej = "https://s.pl/x";
+
+// A browser that records the addresses it is asked to open.
+struct PrzegladarkaNagrywajaca : tarsel::Przegladarka {
+  std::vector<std::string> adresy;
+
+  void Otworz(const std::string& adres) override { adresy.push_back(adres); }
+};
+
+// Clicks the middle of tekst on the page with the left button, as the player
+// does; false when the page has no such text. The text stands on one line.
+bool Kliknij(const QTextBrowser& strona, const QString& tekst) {
+  const QTextCursor koniec = strona.document()->find(tekst);
+  if (koniec.isNull()) return false;
+  QTextCursor poczatek = koniec;
+  poczatek.setPosition(koniec.selectionStart());
+  const QPoint punkt = (strona.cursorRect(poczatek).center() + strona.cursorRect(koniec).center()) / 2;
+  QWidget* pole = strona.viewport();
+  const QPointF naPolu = punkt;
+  const QPointF naEkranie = pole->mapToGlobal(punkt);
+  QMouseEvent wcisniecie(QEvent::MouseButtonPress, naPolu, naEkranie, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+  QApplication::sendEvent(pole, &wcisniecie);
+  QMouseEvent puszczenie(QEvent::MouseButtonRelease, naPolu, naEkranie, Qt::LeftButton, Qt::NoButton,
+                         Qt::NoModifier);
+  QApplication::sendEvent(pole, &puszczenie);
+  return true;
+}
+
 class Wiadomosci : public ::testing::Test {
  protected:
   Wiadomosci() {
     serwisFolder.Zapisz("komunikat.html", "<html><body><h1>Nowa plansza SOHEI</h1>"
-                                          "<img src=\"file:///etc/hostname\"><a href=\"https://s.pl/x\">wiecej</a>"
-                                          "</body></html>");
+                                          "<img src=\"file:///etc/hostname\"><a href=\"" +
+                                              OdsylaczWiecej + "\">wiecej</a> <a href=\"" + OdsylaczWiecej +
+                                              "?nr=6&amp;pokaz=1\">starsze</a></body></html>");
     serwis.Uruchom();
   }
 
@@ -41,7 +77,7 @@
 
   // Shows the news window as the main window does and waits for its page.
   QString Pokaz(const StanWiadomosci& stan, QSize* rozmiar = nullptr) {
-    TFWiadomosci okno(siec, stan, Strona(), dane.Sciezka(), {});
+    TFWiadomosci okno(siec, stan, Strona(), dane.Sciezka(), przegladarka);
     okno.show();
     EXPECT_TRUE(CzekajAz([&] { return okno.Wczytana(); }));
     if (rozmiar) *rozmiar = okno.size();
@@ -51,7 +87,9 @@
 
   // PokazWiadomosci as F6 calls it: the text of the window's page when a
   // window opened (it is closed once the page is in), nullopt when none did.
-  std::optional<QString> PokazJakF6(const StanWiadomosci& stan, RozmowaNagrywajaca& rozmowa) {
+  // The text klik, when given, is clicked on the page before that.
+  std::optional<QString> PokazJakF6(const StanWiadomosci& stan, RozmowaNagrywajaca& rozmowa,
+                                    const QString& klik = {}) {
     std::optional<QString> tekst;
     QTimer zamykanie;
     zamykanie.setInterval(10);
@@ -59,13 +97,15 @@
       auto* okno = dynamic_cast<TFWiadomosci*>(QApplication::activeModalWidget());
       if (okno == nullptr || !okno->Wczytana()) return;
       tekst = okno->Przegladarka().toPlainText();
+      EXPECT_TRUE(klik.isEmpty() || Kliknij(okno->Przegladarka(), klik)) << klik.toStdString();
       okno->reject();
     });
     zamykanie.start();
-    PokazWiadomosci(siec, stan, Strona(), dane.Sciezka(), {}, rozmowa);
+    PokazWiadomosci(siec, stan, Strona(), dane.Sciezka(), przegladarka, rozmowa);
     return tekst;
   }
 
+  PrzegladarkaNagrywajaca przegladarka;
   FolderTymczasowy serwisFolder, dane;
   SerwisWzorcowy serwis{serwisFolder.Sciezka()};
   QNetworkAccessManager siec;
@@ -140,6 +180,7 @@
     RozmowaNagrywajaca rozmowa;
     const std::optional<QString> strona = PokazJakF6(stan, rozmowa);
     EXPECT_EQ(strona.has_value(), p.strona);
+    EXPECT_TRUE(przegladarka.adresy.empty());
     if (p.strona) {
       EXPECT_TRUE(strona->contains("Nowa plansza SOHEI")) << strona->toStdString();
       EXPECT_TRUE(rozmowa.komunikaty.empty());
@@ -164,7 +205,7 @@
 
 // The page's text only: a local file named by the page is not read.
 TEST_F(Wiadomosci, StronaNieWczytujePlikow) {
-  TFWiadomosci okno(siec, StanWiadomosci{}, Strona(), dane.Sciezka(), {});
+  TFWiadomosci okno(siec, StanWiadomosci{}, Strona(), dane.Sciezka(), przegladarka);
   okno.show();
   ASSERT_TRUE(CzekajAz([&] { return okno.Wczytana(); }));
   dane.Zapisz("sekret.png", "SEKRET");
@@ -176,6 +217,42 @@
   }
 }
 
+// A click on a link hands its address, query included, to the browser once
+// and leaves the news in the window; showing the page or clicking its heading
+// opens nothing.
+TEST_F(Wiadomosci, OdsylaczOtwieraSieWPrzegladarce) {
+  const struct {
+    const char* opis;
+    const char* tekst;
+    std::vector<std::string> adresy;
+  } przypadki[] = {
+      {"the heading", "Nowa plansza SOHEI", {}},
+      {"a link", "wiecej", {OdsylaczWiecej}},
+      {"a link with a query", "starsze", {OdsylaczWiecej + "?nr=6&pokaz=1"}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    PrzegladarkaNagrywajaca nagrana;
+    TFWiadomosci okno(siec, StanWiadomosci{}, Strona(), dane.Sciezka(), nagrana);
+    okno.show();
+    ASSERT_TRUE(CzekajAz([&] { return okno.Wczytana(); }));
+    EXPECT_TRUE(nagrana.adresy.empty());
+    const QString przed = okno.Przegladarka().toPlainText();
+    ASSERT_TRUE(Kliknij(okno.Przegladarka(), p.tekst));
+    EXPECT_EQ(nagrana.adresy, p.adresy);
+    EXPECT_EQ(okno.Przegladarka().toPlainText(), przed);
+  }
+}
+
+// The window that F6 opens hands its links to the same browser.
+TEST_F(Wiadomosci, OdsylaczWOknieZF6) {
+  RozmowaNagrywajaca rozmowa;
+  const std::optional<QString> strona = PokazJakF6(StanWiadomosci{true, 4, false}, rozmowa, "wiecej");
+  ASSERT_TRUE(strona.has_value());
+  EXPECT_EQ(przegladarka.adresy, (std::vector<std::string>{OdsylaczWiecej}));
+  EXPECT_TRUE(rozmowa.komunikaty.empty());
+}
+
 TEST_F(Wiadomosci, SerwisNieosiagalnyNicNieCzeka) {
   serwis.close();
   const StanWiadomosci stan = Sprawdz();
